An input script cannot type a '#'. The first '#' on a line always starts a comment, so the rest of the text is lost without an error, and a backslash in front of it does not help. Scripts should be able to write `\#` in a "type" event to get a literal '#', so that such text can be tested. An unescaped '#', or one after an escaped backslash, should still start a comment.

The comment is cut before anything else looks at the line: `raw.find('#')` takes the first '#' wherever it stands, and `line` keeps only what precedes it. The escapes are resolved later by `unescape`, which knows `\n`, `\b`, `\s` and `\\` but has no case for '#'. A new case there would not be enough, because the '#' is already gone by the time `unescape` sees the text. The loss is also silent, since a shortened "type" text is still a valid event. `script_event` documents its `text` as the characters with escapes resolved, so an escape is the natural place for this.

Both steps therefore have to agree on `\#`. I want a small `strip_comment` helper that walks the line, skips whatever character follows a backslash, and cuts at the first '#' it reaches otherwise. Checking only whether the character before the '#' is a backslash would be shorter, but it misreads `\\#`, where that backslash is itself escaped. Another option is a letter escape in the style of `\s`, which would leave the comment search alone. I prefer `\#` because it is what a script writer is likely to try first, and the cost is one short loop.

Take the line `5 type a\#b # note`. Today `line` becomes `5 type a\`, and `unescape` leaves the lone trailing backslash as it is, so the text is `a\`. With the new scan, `line` is `5 type a\#b ` and the comment is still dropped. `unescape` then turns `\#` into '#', which gives `a#b` once the trailing space is trimmed, as I expect the "type" handling to do. For `5 type a\\# note`, the scan skips the second backslash and cuts at the '#', so the result is `a\` both today and afterwards.

A backslash at the very end of a line moves the index past the end, and the loop condition then stops the scan, so the whole line is returned. Unknown escapes such as `\q` also stay consistent: the scan skips the `q`, while `unescape` outputs the backslash and then the `q`. One meaning does change. A text that ends in a single backslash directly followed by a comment now has to double that backslash, because `\#` no longer starts a comment. That is inherent in the new escape, and the comment above `strip_comment` should state the rule. The scan covers the whole line rather than "type" lines alone, because the verb is not known yet at that point.

A test should pin down `\#` in the middle of a text, `\#` followed by a real comment on the same line, and `\\#` still starting a comment. It should also cover a line that begins with '#', which still yields no words, and a text that ends in a lone backslash. `parse_input_script` keeps its signature, so the harness and the fuzz target need no change.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Returns the part of a line before its comment, or the whole line if it has none. A '#' starts a
+// comment unless a backslash escapes it: "a\#b # c" gives "a\#b ". In "a\\# c" the first backslash
+// escapes the second, so the '#' still starts a comment. Escapes stay as written for unescape.
+std::string strip_comment(const std::string& raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;  // the escaped character cannot start a comment
+        } else if (raw[i] == '#') {
+            return raw.substr(0, i);
+        }
+    }
+    return raw;
+}
+
+// Resolves \n (as '\r', the Enter character), \b, \s (a space), \\ and \#. Any other backslash is
+// kept as an ordinary character.
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -45,6 +61,7 @@
             if (n == 'b') { out += '\b'; ++i; continue; }
             if (n == 's') { out += ' '; ++i; continue; }
             if (n == '\\') { out += '\\'; ++i; continue; }
+            if (n == '#') { out += '#'; ++i; continue; }
         }
         out += s[i];
     }
@@ -63,8 +80,7 @@
     int line_no = 0;
     while (std::getline(in, raw)) {
         ++line_no;
-        const size_t hash = raw.find('#');
-        std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
+        const std::string line = strip_comment(raw);
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
